The hidden-line tests that use occlusion mostly add the visible and hidden lengths together, so a run that swaps the two lists, or hides the wrong edges, still reaches the expected total. Please make them pin which lines are hidden. A lone box should be checked from every side, including which of its corners are visible. A box behind or in front of another should be checked both when covered whole and when covered in part. Smooth lines on faces turned away should be covered too. The existing totals for boxes and lumps should be split by visibility.

The weakness is in how the occlusion results are summed. For the solid on the stack the test asserts Total(v) + Total(h) near 12, for the owning and borrowed lists it asserts one sum of all four, and for lumps it accumulates perTag over both lists and expects 24. These sums prove that no edge is lost or reported twice. They do not say whether an edge landed in the right list, which is the question a hidden-line engine exists to answer.

Take the unit box in the generic view as an example. The correct answer is 9 visible and 3 hidden. If the engine swapped its outputs, v would hold 3 and h would hold 9, and the present assertion would still see 12 and pass. If it declared everything visible, the split would be 12 and 0, and that would pass too. With separate expectations of 9 and 3, both faults fail.

The expected split follows from the engine's documented rules. Surfaces are ordered nearest first by the largest view z, so the viewer stands on the side that the view's Z axis points to. An edge whose two faces both lack hot places starts hidden, and I take hot places to belong to faces turned towards the viewer. For a convex box seen along a direction with no zero component, exactly three faces are turned away, and the three edges between them meet at the corner farthest from the viewer.

One direction would pin only one corner, so I want all eight octants. GenericView fixes the direction (1, 0.8, 0.6) in its body, so I separate the construction into ViewFrom, which takes the Z axis, and let GenericView call it with the same vector. Its existing callers get the same placement. An OppositeView built the same way serves the scene of two boxes.

Lengths alone could still be right for the wrong three edges, so the octant test also looks at where the hidden curves lie. The middle of a piece on an edge through a corner differs from that corner in one coordinate, while the middle of any other box edge differs in at least two. AxisFromCorner relies on this and returns the axis or -1. I use the middle rather than an end because an end can be a vertex shared with other edges. It also works when the engine cuts an edge into several pieces.

I do not assert the number of curves in the new cases. A hidden edge may cross a visible one in the projection, and whether the engine then returns one curve or two is a matter of cutting and joining that these tests should not fix. Summed lengths per axis are independent of that.

The same calculation lets the vertex query be checked on real results. After the run I make the sorted ends of the pieces and ask IsDetachVertexVisible for each of the eight corners. The far corner meets only hidden pieces and must be invisible, while the other seven each meet a visible one. FindOrAddVertex would quietly create an unknown vertex, so I also check that the number of vertices does not grow. Otherwise an invisible answer could come from a vertex that no piece touches.

Occlusion between solids needs its own scene. I use a box of side 4 at the origin and a unit box moved by its lump matrix to (-4, -3, -2). The matrix matters, because the engine then has to compare the boxes where the lumps place them. If it used the unplaced box, the unit box would sit inside the larger one. Shift therefore takes y and z offsets with zero defaults, so calls with a single argument keep their meaning.

In the generic view the unit box is entirely behind the larger one. For each axis I compare the projected strips of the two boxes: 0.6y - 0.8z spans -1 to 0.4 for the unit box against -3.2 to 2.4, 0.6x - z spans -1.4 to 0.2 against -4 to 2.4, and 0.8x - y spans -1.2 to 0.6 against -4 to 3.2. The small outline is strictly inside the large one. The unit box must thus be 0 visible and 12 hidden, and the larger box 36 and 12. With occlusion off, the same scene gives 12 and 48 visible, which shows that the hiding comes from occlusion.

The opposite view gives the more demanding case, where a visible edge is cut. The unit box is now in front and covers the near corner of the larger box. A point (s, 0, 0) stays covered while 0.6s is at most 0.2, so the x edge is hidden for 1/3. The y edge is hidden while 0.6s is at most 0.4, which gives 2/3, and the z edge while 0.8s is at most 1, which gives 1.25. The other silhouette edges lie outside the strips. The larger box has 12 hidden behind itself and 2.25 covered, which leaves 33.75 visible.

Those cut lengths depend on where the engine finds the crossings of two projected edges, so I compare them to 1e-4 rather than 1e-9. That is still far below any of the lengths in question. Lengths that consist of whole edges keep the 1e-9 used by the assertions around them. I run both scenes with the lumps in either order, since hiding has to follow depth and not the order of input.

I considered a central view and a curved solid for exact lengths as well. The central case would need the position of the eye relative to the placement, and I would have to check that convention first. A cylinder would bring in the accuracy of its outlines. Boxes in a parallel view give values that can be verified by hand, so I stay with them.

Smooth lines need a scene of their own, because a plain box has none and the test with the borrowed list rightly expects sv and sh to be empty. The box from MakeSplitBox has smooth edges at x = 1 on four faces. From the generic side, those at y = 1 and z = 1 are visible and those at y = 0 and z = 0 are hidden, so the lists must hold length 2 each. The ordinary edges split into 12 visible and 4 hidden, and dropping smooth lines must leave those two numbers alone.

The existing assertions then only need to be split. The stack solid and the owning and borrowed lists become 9 and 3. Each side-2 lump becomes 18 and 6 instead of a joint 24, and the untagged form 36 and 12 instead of 48. The lumps moved by 3 and by 10 do not cover each other, because their strips in 0.6x - z are disjoint, so each lump behaves like a box on its own. Each pair adds up to the old total, so the checks against lost or doubled edges remain.

@@ -1,6 +1,7 @@
 // The hidden-line engine: its hold on the input solids (raised per occurrence, let go without
 // deleting), the detach matrices per solid and their dropping on view changes, the flags of
-// Calculate, the results with their lumps' tags and frames, and the queries on piece ends; and
+// Calculate, which lines occlusion hides (within one solid, between lumps, among smooth lines), the
+// results with their lumps' tags and frames, and the queries on piece ends; and
 // CalculateHiddenLines in its three forms: outputs emptied by their owning flag, every edge's
 // length in exactly one list, lumps in their own place and with their own tags.
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
 // take the solids, calculate, collect curves, with CalculateSolid and CalculateLumps standing in
 // for the separate calls. Because the engine counts its solids but does not delete them, the
 // helpers and scopes here make the engine go before the solid is released. The tests of piece ends
-// need no calculation and build detach pieces by hand on a borrowed edge. The view used throughout
-// looks along a direction with no zero component, so no axis-parallel edge of a box shrinks to a
-// point in it.
-MbPlacement3D GenericView() {
-  const MbVector3D z(1, 0.8, 0.6);
+// need no calculation and build detach pieces by hand on a borrowed edge. Every view used looks
+// along a direction with no zero component, so no axis-parallel edge of a box shrinks to a point in
+// it.
+
+// The view whose Z axis is z. Larger view z is nearer, so the viewer stands on the side z points to.
+MbPlacement3D ViewFrom(const MbVector3D& z) {
   return MbPlacement3D(MbCartPoint3D(0, 0, 0), z, MbVector3D(0, 0, 1) | z, false);
 }
+
+// Shows the faces of a box at its largest x, y and z.
+MbPlacement3D GenericView() { return ViewFrom(MbVector3D(1, 0.8, 0.6)); }
+
+// The same line of sight from the other side: shows the faces at the smallest x, y and z.
+MbPlacement3D OppositeView() { return ViewFrom(MbVector3D(-1, -0.8, -0.6)); }
 
 // Makes distinct non-null addresses, 0x1000 for 0, 0x1010 for 1 and so on, to serve as lump tags.
 // No object stands behind them, so a tag may be compared but must not be dereferenced.
@@ -57,6 +65,43 @@
   double s = 0;
   for (unsigned i = 1; i < p.Count(); ++i) s += p[i].GetCartPoint().DistanceToPoint(p[i - 1].GetCartPoint());
   return s;
+}
+
+double Total(const PArray<MbCurve3D>& list) {
+  double s = 0;
+  for (const MbCurve3D* c : list) s += CurveLength(*c);
+  return s;
+}
+
+// Sums the curves that carry the tag and passes over the others.
+double Total(const PArray<MbCurve3DSolid>& list, const IfComponent* tag) {
+  double s = 0;
+  for (const MbCurve3DSolid* c : list) {
+    if (c->tag == tag) s += CurveLength(*c->curve);
+  }
+  return s;
+}
+
+MbCartPoint3D Middle(const MbCurve3D& c) {
+  double t = 0.5 * (c.GetTMin() + c.GetTMax());
+  MbCartPoint3D p;
+  c.PointOn(t, p);
+  return p;
+}
+
+// Tells which of the three edges of an axis-parallel box that meet at the corner p lies on: 0 for
+// the one along x, 1 for y, 2 for z, and -1 for none. It is meant for the middle of a piece: inside
+// an edge through the corner one coordinate differs from the corner's, inside any other edge two or
+// three do. An end of a piece may be a vertex shared by edges of both sorts and would not decide.
+int AxisFromCorner(const MbCartPoint3D& corner, const MbCartPoint3D& p) {
+  const double off[3] = {std::fabs(p.x - corner.x), std::fabs(p.y - corner.y), std::fabs(p.z - corner.z)};
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (off[i] < 1e-9) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
 }
 
 double Total(const PArray<MbPolygon3D>& list) {
@@ -181,11 +226,31 @@
   MbDetachVisLines3D engine;
 };
 
-MbMatrix3D Shift(double dx) {
+MbMatrix3D Shift(double dx, double dy = 0, double dz = 0) {
   MbMatrix3D m;
-  m.Move(dx, 0, 0);
+  m.Move(dx, dy, dz);
   return m;
 }
+
+// Two lumps on one line of sight: a box of side 4 at the origin, tag 0, and a unit box placed by its
+// matrix at (-4, -3, -2), tag 1. In the generic view the unit box is behind the other one and inside
+// its outline; in the opposite view it is in front and covers the corner at the origin. No edge of
+// one box projects onto the line of an edge of the other. Declared before an engine, the scene
+// outlives the engine's hold on the solids and its pointers to the lump matrices.
+struct CoverAndUnit {
+  explicit CoverAndUnit(bool coverFirst)
+      : cover{testkit::MakeBox(MbCartPoint3D(0, 0, 0), 4, 4, 4, testkit::BrepForm::Bare)},
+        unit{testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare)},
+        lumps(2, 1) {
+    const MbLump coverLump(Tag(0), cover.solid, MbMatrix3D(), 1.7, MbCube());
+    const MbLump unitLump(Tag(1), unit.solid, Shift(-4, -3, -2), 1.7, MbCube());
+    lumps.Add(coverFirst ? coverLump : unitLump);
+    lumps.Add(coverFirst ? unitLump : coverLump);
+  }
+  Held cover;
+  Held unit;
+  SArray<MbLump> lumps;
+};
 
 } // namespace
 
@@ -231,11 +296,12 @@
   {
     MbSolid onStack(shell, nullptr);
     // Deleting a solid when its count falls back to 0 would here mean deleting a stack object. The
-    // lists still hold the polygons of the first call, so the total of 12, twelve edges of length
-    // 1, also shows that they were emptied first.
+    // lists still hold the polygons of the first call, so the totals of 9 and 3, twelve edges of
+    // length 1 of which three are hidden, also show that they were emptied first.
     CalculateHiddenLines(onStack, GenericView(), 0, 0.01, v, h, sv, sh);
     EXPECT_EQ(onStack.GetUseCount(), 0);
-    EXPECT_NEAR(Total(v) + Total(h), 12.0, 1e-9);
+    EXPECT_NEAR(Total(v), 9.0, 1e-9);
+    EXPECT_NEAR(Total(h), 3.0, 1e-9);
   }
   // Lumps of a solid nobody counts.
   SArray<MbLump> lumps(2, 1);
@@ -248,6 +314,10 @@
   CalculateHiddenLines(lumps, GenericView(), 0, 0.01, tv, th, tsv, tsh);
   CalculateHiddenLines(lumps, GenericView(), 0, 0.01, v, h, sv, sh);
   EXPECT_EQ(placed->GetUseCount(), 0);
+  // The two unit boxes stand apart in the view, so each hides three edges of its own and none of
+  // the other's.
+  EXPECT_NEAR(Total(v), 18.0, 1e-9);
+  EXPECT_NEAR(Total(h), 6.0, 1e-9);
   ++placed->useCount;
   placed->Release();
 }
@@ -324,6 +394,108 @@
       EXPECT_EQ(engine.body.outlineCurves.Count() + engine.body.outlineSideCurves.Count(), 0u);
     }
     solid->Release();
+  }
+}
+
+TEST(MbDetachVisLines3D, ABoxHidesTheThreeEdgesAtItsFarCorner) {
+  Held held{testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare)};
+  // One view from each octant, so that every corner is the far one once.
+  for (int octant = 0; octant < 8; ++octant) {
+    const bool fromX = (octant & 1) != 0, fromY = (octant & 2) != 0, fromZ = (octant & 4) != 0;
+    const MbVector3D z(fromX ? 1.0 : -1.0, fromY ? 0.8 : -0.8, fromZ ? 0.6 : -0.6);
+    const MbCartPoint3D farCorner(fromX ? 0.0 : 1.0, fromY ? 0.0 : 1.0, fromZ ? 0.0 : 1.0);
+    MbDetachVisLines3D engine;
+    CalculateSolid(engine, ViewFrom(z), 0, *held.solid, true, true);
+    PArray<MbCurve3D> v(0, 4, true), h(0, 4, true), sv(0, 4, true), sh(0, 4, true);
+    engine.GetCurves(&v, &h, &sv, &sh);
+    EXPECT_NEAR(Total(v), 9.0, 1e-9) << octant;
+    EXPECT_NEAR(Total(h), 3.0, 1e-9) << octant;
+    EXPECT_EQ(sv.Count() + sh.Count(), 0u) << octant;
+    // The right length on the wrong edges would pass the sums, so the place of each curve is
+    // checked too. Lengths are summed per edge because an edge may come back in several pieces.
+    double perAxis[3] = {0, 0, 0};
+    for (const MbCurve3D* c : h) {
+      const int axis = AxisFromCorner(farCorner, Middle(*c));
+      ASSERT_GE(axis, 0) << octant;
+      perAxis[axis] += CurveLength(*c);
+    }
+    for (double length : perAxis) EXPECT_NEAR(length, 1.0, 1e-9) << octant;
+    for (const MbCurve3D* c : v) EXPECT_EQ(AxisFromCorner(farCorner, Middle(*c)), -1) << octant;
+  }
+}
+
+TEST(IsDetachVertexVisible, OnlyTheFarCornerOfABoxIsHidden) {
+  Held held{testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare)};
+  MbDetachVisLines3D engine;
+  CalculateSolid(engine, GenericView(), 0, *held.solid, true, true);
+  ASSERT_NE(engine.matrices, nullptr);
+  PArraySort<MbDtchBinary> ends(1, true);
+  MakeCurveEnds(engine.body.edgeCurves, ends);
+  ends.Sort(CompareEnds);
+  const unsigned known = engine.body.vertices.Count();
+  for (int corner = 0; corner < 8; ++corner) {
+    const MbCartPoint3D p(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+    MbVertex* vertex = held.solid->FindNearestVertex(p);
+    ASSERT_NE(vertex, nullptr);
+    const MbDetachVertex* detached = engine.body.FindOrAddVertex((*engine.matrices)[0], vertex);
+    // Corner 0 is the origin, where only the three hidden edges meet.
+    EXPECT_EQ(IsDetachVertexVisible(ends, detached), corner != 0) << corner;
+  }
+  // A vertex made by the lookup would meet no piece and look hidden for the wrong reason.
+  EXPECT_EQ(engine.body.vertices.Count(), known);
+}
+
+TEST(MbDetachVisLines3D, ABoxBehindAnotherIsHiddenWhole) {
+  // What is hidden depends on the depth, not on the order of the lumps.
+  for (bool coverFirst : {true, false}) {
+    CoverAndUnit scene(coverFirst);
+    for (bool occlusion : {true, false}) {
+      MbDetachVisLines3D engine;
+      CalculateLumps(engine, GenericView(), 0, scene.lumps, occlusion, true);
+      PArray<MbCurve3DSolid> v(0, 4, true), h(0, 4, true);
+      engine.GetSolidCurves(&v, &h, nullptr, nullptr);
+      // The box in front hides three edges of its own, 3 * 4 of its 48.
+      EXPECT_NEAR(Total(v, Tag(0)), occlusion ? 36.0 : 48.0, 1e-9);
+      EXPECT_NEAR(Total(h, Tag(0)), occlusion ? 12.0 : 0.0, 1e-9);
+      EXPECT_NEAR(Total(v, Tag(1)), occlusion ? 0.0 : 12.0, 1e-9);
+      EXPECT_NEAR(Total(h, Tag(1)), occlusion ? 12.0 : 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(MbDetachVisLines3D, ABoxInFrontCutsTheEdgesItCovers) {
+  // Lengths that end at a crossing found by the engine are compared less closely than whole edges.
+  const double cutTolerance = 1e-4;
+  for (bool coverFirst : {true, false}) {
+    CoverAndUnit scene(coverFirst);
+    MbDetachVisLines3D engine;
+    CalculateLumps(engine, OppositeView(), 0, scene.lumps, true, true);
+    PArray<MbCurve3DSolid> v(0, 4, true), h(0, 4, true);
+    engine.GetSolidCurves(&v, &h, nullptr, nullptr);
+    // Nothing stands before the unit box now, so it hides only its own three edges.
+    EXPECT_NEAR(Total(v, Tag(1)), 9.0, 1e-9);
+    EXPECT_NEAR(Total(h, Tag(1)), 3.0, 1e-9);
+    double covered[3] = {0, 0, 0}, back = 0;
+    for (const MbCurve3DSolid* c : h) {
+      if (c->tag != Tag(0)) continue;
+      const MbCartPoint3D middle = Middle(*c->curve);
+      const int axis = AxisFromCorner(MbCartPoint3D(0, 0, 0), middle);
+      if (axis >= 0) {
+        covered[axis] += CurveLength(*c->curve);
+        continue;
+      }
+      // Whatever is not covered by the unit box is hidden by the large box itself.
+      EXPECT_GE(AxisFromCorner(MbCartPoint3D(4, 4, 4), middle), 0);
+      back += CurveLength(*c->curve);
+    }
+    EXPECT_NEAR(back, 12.0, 1e-9);
+    // Along the line of sight 0.6y - 0.8z and 0.6x - z do not change. On the unit box the first runs
+    // from -1 to 0.4 and the second up to 0.2, so the x edge leaves its cover where 0.6x is 0.2, the
+    // y edge where 0.6y is 0.4 and the z edge where 0.8z is 1.
+    EXPECT_NEAR(covered[0], 1.0 / 3, cutTolerance);
+    EXPECT_NEAR(covered[1], 2.0 / 3, cutTolerance);
+    EXPECT_NEAR(covered[2], 1.25, cutTolerance);
+    EXPECT_NEAR(Total(v, Tag(0)), 48 - 12 - 2.25, cutTolerance);
   }
 }
 
@@ -352,6 +524,32 @@
     double total = 0;
     for (const MbCurve3D* c : sv) total += CurveLength(*c);
     EXPECT_NEAR(total, keep ? 4.0 : 0.0, 1e-9);
+  }
+}
+
+TEST(MbDetachVisLines3D, SmoothLinesAreHiddenWithTheirFaces) {
+  Held held{MakeSplitBox()};
+  for (bool keep : {true, false}) {
+    MbDetachVisLines3D engine;
+    CalculateSolid(engine, GenericView(), 0, *held.solid, true, keep);
+    PArray<MbCurve3D> v(0, 4, true), h(0, 4, true), sv(0, 4, true), sh(0, 4, true);
+    engine.GetCurves(&v, &h, &sv, &sh);
+    // The edges at the origin have lengths 2, 1 and 1, out of 16 for the whole box; leaving the
+    // smooth lines out must not move any other line to another list.
+    EXPECT_NEAR(Total(v), 12.0, 1e-9);
+    EXPECT_NEAR(Total(h), 4.0, 1e-9);
+    EXPECT_NEAR(Total(sv), keep ? 2.0 : 0.0, 1e-9);
+    EXPECT_NEAR(Total(sh), keep ? 2.0 : 0.0, 1e-9);
+    // The smooth lines run across the faces at y = 1 and z = 1, which the view shows, and those at
+    // y = 0 and z = 0, which it does not.
+    for (const MbCurve3D* c : sv) {
+      const MbCartPoint3D middle = Middle(*c);
+      EXPECT_TRUE(middle.y > 1 - 1e-9 || middle.z > 1 - 1e-9) << middle.y << " " << middle.z;
+    }
+    for (const MbCurve3D* c : sh) {
+      const MbCartPoint3D middle = Middle(*c);
+      EXPECT_TRUE(middle.y < 1e-9 || middle.z < 1e-9) << middle.y << " " << middle.z;
+    }
   }
 }
 
@@ -508,7 +706,10 @@
   // The new polygons in this list were made by the call and nobody else frees them. Turning
   // ownership on lets the next call or the list's destructor delete them.
   borrowed.SetOwns(true);
-  EXPECT_NEAR(Total(owning) + Total(borrowed) + Total(sv) + Total(sh), 12.0, 1e-9);
+  // Nine edges of the box are visible and go to the first list, three are hidden and go to the
+  // second.
+  EXPECT_NEAR(Total(owning), 9.0, 1e-9);
+  EXPECT_NEAR(Total(borrowed), 3.0, 1e-9);
   EXPECT_EQ(sv.Count() + sh.Count(), 0u);
   // A view that cannot be calculated leaves the outputs empty.
   MbPlacement3D bad = GenericView();
@@ -530,24 +731,29 @@
   lumps.Add(MbLump()); // a lump without a solid draws nothing
   PArray<MbPolygon3DSolid> v(0, 4, true), h(0, 4, true), sv(0, 4, true), sh(0, 4, true);
   CalculateHiddenLines(lumps, GenericView(), 0, 0.01, v, h, sv, sh);
-  double perTag[2] = {0, 0};
+  double perTag[2][2] = {{0, 0}, {0, 0}}; // visible, then hidden; in each by lump
   for (const PArray<MbPolygon3DSolid>* list : {&v, &h}) {
+    const int kind = list == &h ? 1 : 0;
     for (const MbPolygon3DSolid* p : *list) {
       const int i = p->GetTag() == Tag(0) ? 0 : 1;
-      perTag[i] += PolygonLength(p->GetPolygon());
+      perTag[kind][i] += PolygonLength(p->GetPolygon());
       // One point is enough to tell the lumps apart: boxes of side 2 cover 0 to 2 and 10 to 12,
       // and the tolerance only allows for rounding.
       const double x = p->GetPolygon()[0].GetCartPoint().x;
       EXPECT_TRUE(i == 0 ? (x > -1e-9 && x < 2 + 1e-9) : (x > 10 - 1e-9 && x < 12 + 1e-9)) << x;
     }
   }
-  // Twelve edges of length 2 give 24 per lump. A piece reported twice or lost would change the
-  // sum, whichever of the two lists it belongs to.
-  EXPECT_NEAR(perTag[0], 24.0, 1e-9);
-  EXPECT_NEAR(perTag[1], 24.0, 1e-9);
+  // Twelve edges of length 2 give 24 per lump, nine of them visible and three hidden, since the
+  // lumps stand apart in the view. A piece reported twice, lost or put in the other list would
+  // change one of the sums.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(perTag[0][i], 18.0, 1e-9) << i;
+    EXPECT_NEAR(perTag[1][i], 6.0, 1e-9) << i;
+  }
   PArray<MbPolygon3D> pv(0, 4, true), ph(0, 4, true), psv(0, 4, true), psh(0, 4, true);
   CalculateHiddenLines(lumps, GenericView(), 0, 0.01, pv, ph, psv, psh);
-  EXPECT_NEAR(Total(pv) + Total(ph), 48.0, 1e-9);
+  EXPECT_NEAR(Total(pv), 36.0, 1e-9);
+  EXPECT_NEAR(Total(ph), 12.0, 1e-9);
   // The untagged form must cut the edges into the same number of pieces as the tagged one, not
   // merely reach the same total length of 48.
   EXPECT_EQ(pv.Count() + ph.Count(), v.Count() + h.Count());
